The stage-6 render tests leave several drawing paths unchecked. The checkerboard run raster has no case at all. Hurt and bursting crosses, an armed but unshown mirror, and the positions of laser and safety-circle shapes are not pinned down either. A mistake there would change the picture of the fight without failing a test.

Please extend the existing tests to cover these paths. Also cover 16x16 masks placed off a byte boundary, sprite rasters given a missing cel or an empty callback, and flashing over three consecutive hits. The current checks must stay.

The render tests check the boss, its mirror and the aura well, but several records and rasters that the fight needs have no expectation behind them. The largest gap is raster_runs, which draws the checkerboard and is never called here. The smaller gaps are in the foreground list, where some kinds of figure are either ignored or checked only for colour and order. All of them can be closed in this file, because the headers already state the behaviour precisely.

The first obstacle is the figures helper. It keeps records of kind sprite and overlay_sprite and drops everything else, so a damaged cross, which is drawn as flash_sprite, would disappear from any comparison. Take a cross at (160, 160) with damage 5 and an invisible boss: today figures returns an empty list for it. With flash_sprite accepted as well, it returns one record at (26, 10) with cel 186. The wider filter should not weaken the existing comparisons, because by the DrawKind comments flash_sprite is used only for a damaged cross, and the boss and mirror use overlay_sprite.

The new figure cases need a foreground, an initialized laser pool and one prepare_render call. I put that into a small helper, figures_of, which returns the figures of one frame on a fresh Foreground. A test fixture would share even more, but every case in a suite has to use the same fixture class, and other test files may use the same suite name. A free function carries no such risk and lets the existing cases keep their own setup. Cases that follow a flash counter over several frames still need a Foreground of their own, because the helper starts each call with a new one.

The flash case stops after the second hit, where the boss has f.flash 2 and the mirror has f.mirror_flash 1. Two frames cannot tell a real alternation from a flash that happens only on the first hit. I therefore hurt both figures a third time. The boss should then be drawn as overlay_sprite again and the mirror as plain sprite, so the two swap roles compared with the second frame.

The mirror has three states, and the boss header says that state 1 means armed, to be shown at the next teleport. A renderer that tested for a non-zero state instead of state 2 would show the mirror too early. I render a visible boss with a mirror position set and mirror_state 0 and then 1, and in both cases I expect only the boss's two halves, at x 84 and x 132. I leave mirror_damage out of this case, because the contract does not say what happens to it while the mirror is hidden.

The aura loop tests frames 0, 4, 8, 12 and 19, which is mostly the first frame of each cel. Since the cel follows bits 2 and 3 of the frame, the last frame of each group matters just as much. Adding 3, 7, 11 and 15 fixes the end of every group, and 16 fixes the wrap back to cel 182.

For crosses I use two slots, the first one hurt. That pins down the flashing kind, the order of the slots and the conversion from subpixels: a cross at (3072, 1280) has its top-left corner at (208, 80). I expect the same cel 186 for both, because the flashing record is described as the same sprite, only flashing.

The burst is worth following to its end. The states of a bursting cross run from 16 to 47, the cel is the state divided by 4, and each render advances the state by one. That gives cels 4 to 11, four calls each. After 32 calls the state should be 0 and the next render should show nothing. I check the kind and the cel but not the explosion's position, because the headers do not give its offset from the centre of the cross.

The shapes case checks the disc's colour and radius and the outline's colour, but not where either is drawn. The safety circle is opened at (1600, 1600) in playfield subpixels, and its centre is stored in frame pixels as (132, 116). If the foreground applied the playfield offset twice, the present checks would still pass. I now expect both shapes at that centre, and I keep every check that is already there.

The lasers have the same weakness, so I compare their geometry frame by frame with what laser::System::draws returns. Vertical lines are compared by x, y and the bottom row, discs by centre and radius, and rectangles by both corners. Taking the pool's own commands as the expectation keeps the laser arithmetic out of this test, which only has to show that the foreground passes the commands on in order. Twenty updates with a charge of 2 frames and a step of 4 take the laser into its hold. A final check that the last list is not empty prevents the comparison from passing on two empty lists.

The list of refused raster kinds names defeat_sprite, circle, shape_begin and the unknown value 40. Because raster_sprite promises to refuse any kind besides 0, 1, 10 and 11, I add the remaining shape kinds and ring_dot. A separate case covers the other documented failures for kinds 0 and 11. A cel number outside the sheet raises std::out_of_range, and an empty callback raises std::bad_function_call. The second exception needs the functional header. A write counter confirms that none of these calls writes a pixel.

The mask case uses x values of 632, -8 and 0, which are all multiples of 8, so the shift inside a byte is never exercised. With x 637 and a first mask byte of 0xFF, three pixels land at 637 to 639 and the other five continue at 0 to 4 one row lower. On row 399 those five pixels fall past the end of the page, and only the first three remain.

For raster_runs I choose two runs that overlap. Offset 81 covers x 8 to 39 of row 1. Offset 78 covers x 624 to 639 of row 0 and then x 0 to 15 of row 1, so both write x 8 to 15 there, and the expected list fixes that the later run comes second. At the end of the page, offset 31998 keeps 16 of its 32 pixels and offset 32000 keeps none. I place a run at offset 0 after those two, so that an implementation that stops at the first dropped pixel also fails.

Each new expectation rests on a documented rule or on a value that is already checked here. Where the headers are silent, as with the outline's radius for a manually activated circle or the counters of an unhurt figure, I leave the case without an expectation. A guess there would tie the tests to details that nobody has promised.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -27,8 +28,18 @@
 std::vector<Draw> figures(const Foreground& f) {
     std::vector<Draw> out;
     for (const Draw& d : f.draws)
-        if (d.kind == DrawKind::sprite || d.kind == DrawKind::overlay_sprite) out.push_back(d);
+        if (d.kind == DrawKind::sprite || d.kind == DrawKind::flash_sprite || d.kind == DrawKind::overlay_sprite)
+            out.push_back(d);
     return out;
+}
+
+// The figures of one frame on a fresh foreground, with no laser alive.
+std::vector<Draw> figures_of(System& boss, Entities& entities) {
+    Foreground f;
+    laser::System lasers;
+    lasers.initialize();
+    f.prepare_render(boss, 0, lasers, entities);
+    return figures(f);
 }
 
 Draw sprite_at(DrawKind kind, int x, int y, int sprite) {
@@ -67,6 +78,14 @@
     EXPECT_EQ(f.flash, 2);
     EXPECT_EQ(f.mirror_flash, 1);
     EXPECT_EQ(boss.mirror_damage, 0);
+    // A third hit in a row: the two swap again.
+    boss.snapshot.damage = 5;
+    boss.mirror_damage = 7;
+    f.prepare_render(boss, 0, lasers, entities);
+    const std::vector<Draw> third = figures(f);
+    ASSERT_EQ(third.size(), 4u);
+    EXPECT_EQ(third[0].kind, DrawKind::overlay_sprite);
+    EXPECT_EQ(third[2].kind, DrawKind::sprite);
 }
 
 // With sprite 0 neither the boss nor the mirror is drawn, and both damage bytes stay.
@@ -86,6 +105,19 @@
     EXPECT_EQ(f.flash, 0);
 }
 
+// Without a mirror (state 0), or with one only armed for the next teleport (1), the boss stands alone.
+TEST(Stage6Foreground, ArmedMirrorIsNotDrawn) {
+    for (const int state : {0, 1}) {
+        System boss = boss_at({1600, 800}, 130);
+        boss.mirror_state = static_cast<std::uint8_t>(state);
+        boss.mirror = {4544, 800};
+        Entities entities;
+        EXPECT_EQ(figures_of(boss, entities), (std::vector<Draw>{sprite_at(DrawKind::sprite, 84, 18, 130),
+                                                                 sprite_at(DrawKind::sprite, 132, 18, 131)}))
+            << state;
+    }
+}
+
 // The aura comes first, cels 182 to 185 by bits 2 and 3 of the frame; phase 254 draws the
 // enlarged explosion cel alone and phase 255 nothing.
 TEST(Stage6Foreground, AuraAndDefeat) {
@@ -96,7 +128,8 @@
     entities.add_cross({160, 160}, 0, 1);
     laser::System lasers;
     lasers.initialize();
-    for (const auto& [frame, cel] : {std::pair<int, int>{0, 182}, {4, 183}, {8, 184}, {12, 185}, {19, 182}}) {
+    for (const auto& [frame, cel] : {std::pair<int, int>{0, 182}, {3, 182}, {4, 183}, {7, 183}, {8, 184}, {11, 184},
+                                     {12, 185}, {15, 185}, {16, 182}, {19, 182}}) {
         f.prepare_render(boss, static_cast<std::uint16_t>(frame), lasers, entities);
         ASSERT_FALSE(f.draws.empty());
         EXPECT_EQ(f.draws[0], sprite_at(DrawKind::sprite, 108, 42, cel)) << frame;
@@ -112,6 +145,29 @@
     boss.snapshot.phase = 255;
     f.prepare_render(boss, 0, lasers, entities);
     EXPECT_TRUE(f.draws.empty());
+}
+
+// The crosses come in slot order, a hurt one flashing by kind 1; a bursting cross shows the
+// explosion cels 4 to 11, four calls each, and then gives its slot back.
+TEST(Stage6Foreground, CrossesFlashAndBurst) {
+    System boss = boss_at({1600, 800}, 0);
+    Entities entities;
+    entities.add_cross({160, 160}, 0, 1);
+    entities.add_cross({3072, 1280}, 0, 1);
+    entities.crosses[0].damage = 5;
+    EXPECT_EQ(figures_of(boss, entities), (std::vector<Draw>{sprite_at(DrawKind::flash_sprite, 26, 10, 186),
+                                                             sprite_at(DrawKind::sprite, 208, 80, 186)}));
+    entities.crosses[0] = {};
+    Cross& burst = entities.crosses[1];
+    burst.state = 16;
+    for (int call = 0; call < 32; ++call) {
+        const std::vector<Draw> drawn = figures_of(boss, entities);
+        ASSERT_EQ(drawn.size(), 1u) << call;
+        EXPECT_EQ(drawn[0].kind, DrawKind::sprite) << call;
+        EXPECT_EQ(drawn[0].sprite, 4 + call / 4) << call;
+    }
+    EXPECT_EQ(burst.state, 0);
+    EXPECT_TRUE(figures_of(boss, entities).empty());
 }
 
 // The lasers' and the side objects' shapes: a colour record sets the colour of the shapes after it,
@@ -155,7 +211,53 @@
     EXPECT_EQ(disc.colour, 2);
     EXPECT_EQ(disc.sprite, 8);
     EXPECT_EQ(f.draws[f.draws.size() - 7 + 1].mode, 192);
-    EXPECT_EQ(f.draws[f.draws.size() - 2].colour, 9);
+    const Draw& outline = f.draws[f.draws.size() - 2];
+    EXPECT_EQ(outline.colour, 9);
+    // Both around the circle's centre on the frame: 1600 / 16 + 32 and 1600 / 16 + 16.
+    EXPECT_EQ(disc.x, 132);
+    EXPECT_EQ(disc.y, 116);
+    EXPECT_EQ(outline.x, 132);
+    EXPECT_EQ(outline.y, 116);
+}
+
+using Shape = std::tuple<DrawKind, int, int, int, int>;  // kind, x, y, then x1 and y1, or the radius and 0
+
+// While a laser charges, grows and holds, its lines, discs and rectangles reach the list in the
+// pool's order, each where the pool places it.
+TEST(Stage6Foreground, LaserShapesKeepTheirPlace) {
+    System boss = boss_at({3072, 1280}, 0);
+    Foreground f;
+    Entities entities;
+    laser::System lasers;
+    lasers.initialize();
+    laser::Slot& t = lasers.slots[0];
+    t.colour = 8;
+    t.charge_frames = 2;
+    t.hold_frames = 40;
+    t.max_width = 48;
+    t.step = 4;
+    t.origin = {3072, 1792};
+    lasers.add({});
+    std::vector<Shape> drawn;
+    for (int frame = 0; frame < 20; ++frame) {
+        lasers.update({0, 0}, {});
+        std::vector<Shape> expected;
+        for (const laser::Draw& d : lasers.draws()) {
+            if (d.op == laser::kVerticalLine) expected.emplace_back(DrawKind::vertical_line, d.x, d.y, 0, d.y2);
+            if (d.op == laser::kCircle)
+                expected.emplace_back(DrawKind::disc, d.x, d.y, static_cast<std::uint16_t>(d.radius), 0);
+            if (d.op == laser::kRectangle) expected.emplace_back(DrawKind::rectangle, d.x, d.y, d.x2, d.y2);
+        }
+        f.prepare_render(boss, 0, lasers, entities);
+        drawn.clear();
+        for (const Draw& d : f.draws) {
+            if (d.kind == DrawKind::vertical_line) drawn.emplace_back(d.kind, d.x, d.y, 0, d.y1);
+            if (d.kind == DrawKind::disc) drawn.emplace_back(d.kind, d.x, d.y, d.sprite, 0);
+            if (d.kind == DrawKind::rectangle) drawn.emplace_back(d.kind, d.x, d.y, d.x1, d.y1);
+        }
+        EXPECT_EQ(drawn, expected) << frame;
+    }
+    EXPECT_FALSE(drawn.empty());
 }
 
 // --- Rasters ---
@@ -188,11 +290,29 @@
     std::vector<Pixel> plain;
     raster_sprite(sheet, 0, 100, 50, DrawKind::sprite, {}, [&](int x, int y, std::uint8_t v) { plain.emplace_back(x, y, v); });
     EXPECT_EQ(plain, (std::vector<Pixel>{{100, 50, 5}, {101, 50, 9}, {102, 50, 1}, {101, 51, 4}}));
-    for (const DrawKind kind : {DrawKind::defeat_sprite, DrawKind::circle, DrawKind::shape_begin, DrawKind{40}}) {
+    for (const DrawKind kind : {DrawKind::defeat_sprite, DrawKind::ring_dot, DrawKind::circle, DrawKind::shape_colour,
+                                DrawKind::disc, DrawKind::rectangle, DrawKind::vertical_line, DrawKind::shape_end,
+                                DrawKind::shape_begin, DrawKind{40}}) {
         vesk::test::expect_throw_message<std::invalid_argument>(
             [&] { raster_sprite(sheet, 0, 0, 0, kind, {}, [](int, int, std::uint8_t) {}); },
             "unsupported Ilvane6 sprite raster kind");
     }
+}
+
+// A cel outside the sheet is refused; an empty callback fails at the first pixel. Nothing is written.
+TEST(Stage6Rasters, MissingCelAndCallbacksThrow) {
+    std::vector<std::uint8_t> cel(16 * 2, 0);
+    cel[0] = 5;
+    const sprite::Sheet sheet = one_cel(16, cel);
+    const PixelReader read = [](int, int) { return std::uint8_t{0}; };
+    int writes = 0;
+    const PixelWriter write = [&](int, int, std::uint8_t) { ++writes; };
+    for (const DrawKind kind : {DrawKind::sprite, DrawKind::overlay_sprite}) {
+        EXPECT_THROW(raster_sprite(sheet, 1, 0, 0, kind, read, write), std::out_of_range);
+        EXPECT_THROW(raster_sprite(sheet, 0, 0, 0, kind, read, {}), std::bad_function_call);
+    }
+    EXPECT_THROW(raster_sprite(sheet, 0, 0, 0, DrawKind::overlay_sprite, {}, write), std::bad_function_call);
+    EXPECT_EQ(writes, 0);
 }
 
 std::vector<Pixel> mono(const std::array<std::uint8_t, 32>& mask, std::int16_t x, std::int16_t y, std::uint8_t colour) {
@@ -230,5 +350,40 @@
     EXPECT_EQ(mono(mask, 0, -1, 3), (std::vector<Pixel>{{15, 14, 3}}));
 }
 
+// Off a byte boundary one mask byte is split: at x 637 three pixels end the row and five start the
+// next one; on the page's last row those five are dropped.
+TEST(Stage6Rasters, MonoMaskOffAByteBoundary) {
+    std::array<std::uint8_t, 32> mask{};
+    mask[0] = 0xFF;
+    std::vector<Pixel> expected = {{637, 10, 5}, {638, 10, 5}, {639, 10, 5}};
+    for (int c = 0; c < 5; ++c) expected.emplace_back(c, 11, 5);
+    EXPECT_EQ(mono(mask, 637, 10, 5), expected);
+    EXPECT_EQ(mono(mask, 637, 399, 5), (std::vector<Pixel>{{637, 399, 5}, {638, 399, 5}, {639, 399, 5}}));
+}
+
+std::vector<Pixel> run_pixels(const std::vector<Run>& runs) {
+    std::vector<Pixel> out;
+    raster_runs(runs, [&](int px, int py, std::uint8_t v) { out.emplace_back(px, py, v); });
+    return out;
+}
+
+// A run covers 32 pixels from its byte offset and continues on the next row; runs are written in
+// list order, so the second one here ends on top at x 8 to 15 of row 1.
+TEST(Stage6Rasters, RunsFollowThePageInOrder) {
+    std::vector<Pixel> expected;
+    for (int c = 0; c < 32; ++c) expected.emplace_back(8 + c, 1, 7);
+    for (int c = 0; c < 16; ++c) expected.emplace_back(624 + c, 0, 3);
+    for (int c = 0; c < 16; ++c) expected.emplace_back(c, 1, 3);
+    EXPECT_EQ(run_pixels({Run{81, 7}, Run{78, 3}}), expected);
+}
+
+// Pixels past the page's end are dropped, and the runs after them are still drawn.
+TEST(Stage6Rasters, RunsStopAtThePageEnd) {
+    std::vector<Pixel> expected;
+    for (int c = 0; c < 16; ++c) expected.emplace_back(624 + c, 399, 5);
+    for (int c = 0; c < 32; ++c) expected.emplace_back(c, 0, 1);
+    EXPECT_EQ(run_pixels({Run{31998, 5}, Run{32000, 6}, Run{0, 1}}), expected);
+}
+
 }  // namespace
 }  // namespace vesk::portable::ilvane6
